Switching `keyboard` off on a `VehicleInput` while the keys are steering leaves their deflection stored. When the keyboard is switched back on, the vehicle steers by itself for a moment, even with no key held. Switching the keyboard off should drop that deflection, so that key steering restarts from centre. The rules for combining sources are also spelled out again for each source, and the root's inputs are written out separately in two places. State each of these once, so that another source or input can be added safely. Driving must otherwise feel exactly as it does now.

`onFixedStep` keeps five loose locals, `steerValue`, `throttleValue`, `brakeValue`, `handbrake` and `boostValue`, and every source block updates them in its own way. The on-screen block assigns them, the keyboard block sets the pedals to 1 under an `if`, and the gamepad block uses `std::max`. All three mean the same policy: the larger steering deflection wins, the highest pedal value wins, and a button counts if any source holds it. The reader has to infer that from three different notations.

The behavioural fault is in the keyboard block. `keySteer_` is the one value that survives from step to step, and it only moves inside `if (keyboard)`. There is no `else`, so when `keyboard` becomes false the member simply freezes at whatever it held. Nothing in the step uses it during that time, which hides the problem until the flag is turned on again.

Here are the numbers. Suppose the right key has brought `keySteer_` to 1, then `keyboard` is switched off, the key is released, and some time later the flag is switched on again. With a `keySteerSpeed` of 4 and a fixed step of 1/60 s, `moveTowards` may change the value by about 0.067 per step. The first step therefore gives a steering of about 0.933 with no key held, and the vehicle needs about 15 steps to straighten. With the reset in place, the same step starts at 0, stays at 0 and steers nothing.

The opposite direction is just as awkward. If the stored value is -1 and the player holds the right key when the keyboard comes back, the present code yields about -0.933 in the first step. The vehicle turns left although the player asks for right. Starting from centre, that step gives about 0.067 to the right, which is what a fresh press should do.

The fix for this is an `else` on the keyboard block that sets `keySteer_` to 0. I prefer that to letting the ramp run down while the keyboard is off. A run-down would leave some deflection after a short off period, and it would keep computing a value for a source that is not supposed to count. `onDisable` already sets the member to 0 at once, so the flag and the component then behave alike.

For the merging, I introduce a small file-local struct, `Controls`, that holds one complete set of inputs and is neutral by default. Its `merge` applies the three rules, and its `writeTo` copies the set into a `VehicleRoot`. The struct belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered giving each source a free reading function as well. The gamepad would suit that, but the keyboard needs `keySteer_` and a step limit passed in by reference and by value, and the function would be called from only one place. Filling a `Controls` inside each existing block gives the same single statement of the rules with less indirection. The conditions on `keyboard` and `gamepad` also stay where a maintainer looks for them.

The order of the sources matters because `stronger` keeps its first argument on a tie. I keep that order: the on-screen controls or tilt come first, then the keyboard, then the gamepad. The comment about sources not adding up moves to `merge`, where it now describes every call. Its example still holds: -0.4 on screen against 0.7 from the keys gives 0.7 under both versions.

Tilt needs care, since it replaces only the on-screen steering and leaves the on-screen pedals and buttons in force. I fill the whole set from `MobileInput` first and then overwrite `steer` when `useAccelerometer` is set. That assignment is deliberately not a merge, because otherwise a turned on-screen wheel could beat the tilt. The comment there says that the pedals are "below", so it has to say "above" once the order is swapped. Without a `MobileInput`, the set stays neutral and tilt still steers.

The limit on steering currently comes at the very end, and the comment beside it explains that only the on-screen value arrives unlimited. If each set is to carry values in the documented ranges, that clamp belongs where the on-screen value is read. The final clamp then has nothing left to do, because the keyboard, gamepad and tilt values are already within -1 to 1.

Moving the clamp must not change who wins, so I check the case where it could. Take an on-screen value of 1.5 against a gamepad at -1. Today 1.5 is stronger, and the final clamp turns it into 1. In the new order the on-screen value becomes 1 first, the gamepad only ties with it, and the tie keeps the earlier source, so the result is again 1. No other source exceeds 1 in size, so an on-screen value beyond the limit cannot lose through being clamped early.

The clamp also treats a NaN as it does today: it passes it through, and `stronger` then keeps it. I leave that alone, because `MobileInput::SetSteer` already counts NaN as 0, and hiding bad values here would be a separate decision. The gamepad values keep their `finiteOr` checks before they enter a set.

`onDisable` writes the same five fields to the root by hand, with zeros and false. A default `Controls` is exactly that neutral state, so `Controls{}.writeTo(*root)` says the same and cannot drift apart from the normal write when an input is added. The comment at the top of the file names `onDisable` as the only thing that resets the ramp, which stops being true, so it has to mention the switched-off keyboard too.

A test should pin down the new reset: steer to full lock with a key, turn `keyboard` off for a step, release the key, turn it on again and expect a steering of 0 in the next step. A second case can hold the opposite key across the return and expect a small deflection to that side. For the unchanged part, I want a tie between on-screen and gamepad steering, tilt together with an on-screen pedal, and a disabled component that leaves the root's five inputs neutral.

@@ -3,8 +3,9 @@
  * step starts from neutral and goes through the sources in turn: the larger steering deflection
  * wins, pedals take the highest value, and a button counts if any source holds it. The result
  * overwrites the inputs of the VehicleRoot on the same object. Only the keyboard's steering ramp
- * carries over between steps; onDisable resets it along with the root's inputs, so the vehicle
- * does not drive on with the last ones.
+ * carries over between steps. It goes back to centre in steps with the keyboard switched off, and
+ * onDisable resets it along with the root's inputs, so the vehicle does not drive on with the last
+ * ones.
  */
 #include "platform/vehicle/vehicle_input.h"
 
@@ -23,6 +24,33 @@
 
 // The input with the larger say: a key or pad beats a centred on-screen wheel, and the other way.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The inputs one source asks for in a step, or those of several sources merged; neutral by default.
+struct Controls {
+    float steer = 0;     // -1..1, +1 to the right
+    float throttle = 0;  // 0..1
+    float brake = 0;     // 0..1
+    bool handbrake = false;
+    bool boost = false;
+
+    // Sources do not add up: -0.4 on screen against 0.7 from the keys gives 0.7, and a tie keeps
+    // the earlier source.
+    void merge(const Controls& later) {
+        steer = stronger(steer, later.steer);
+        throttle = std::max(throttle, later.throttle);
+        brake = std::max(brake, later.brake);
+        handbrake = handbrake || later.handbrake;
+        boost = boost || later.boost;
+    }
+
+    void writeTo(VehicleRoot& root) const {
+        root.steer = steer;
+        root.throttle = throttle;
+        root.brake = brake;
+        root.handbrakeHeld = handbrake;
+        root.boostHeld = boost;
+    }
+};
 
 }  // namespace
 
@@ -73,23 +101,18 @@
     const Input& in = world().input();
     MobileInput* mobile = mobileInput.get();
 
-    float steerValue = 0;
-    float throttleValue = 0;
-    float brakeValue = 0;
-    bool handbrake = false;
-    bool boostValue = false;
-    // Tilt replaces only the on-screen steering; the on-screen pedals and buttons below still
+    Controls controls;
+    if (mobile) {
+        controls = {.steer = math::clamp(mobile->steerValue(), -1, 1),
+                    .throttle = mobile->throttleHeld ? 1.0f : 0.0f,
+                    .brake = mobile->brakeHeld ? 1.0f : 0.0f,
+                    .handbrake = mobile->handbrakeHeld,
+                    .boost = mobile->boostHeld};
+    }
+    // Tilt replaces only the on-screen steering; the on-screen pedals and buttons above still
     // count.
     if (useAccelerometer) {
-        steerValue = tiltSteer();
-    } else if (mobile) {
-        steerValue = mobile->steerValue();
-    }
-    if (mobile) {
-        throttleValue = mobile->throttleHeld ? 1.0f : 0.0f;
-        brakeValue = mobile->brakeHeld ? 1.0f : 0.0f;
-        handbrake = mobile->handbrakeHeld;
-        boostValue = mobile->boostHeld;
+        controls.steer = tiltSteer();
     }
     if (keyboard) {
         // Left and right held together cancel out to a target of 0.
@@ -98,39 +121,29 @@
         // Runs with no key held as well, which brings the steering back to centre; at 4 per
         // second, centre to full lock takes a quarter of a second.
         keySteer_ = math::moveTowards(keySteer_, target, std::max(0.1f, finiteOr(keySteerSpeed, 4)) * dt);
-        // Sources do not add up: -0.4 on screen against 0.7 from the keys gives 0.7, and a tie
-        // keeps the earlier source.
-        steerValue = stronger(steerValue, keySteer_);
-        if (in.held(Key::Up) || in.held(Key::W)) {
-            throttleValue = 1;
-        }
-        if (in.held(Key::Down) || in.held(Key::S)) {
-            brakeValue = 1;
-        }
-        handbrake = handbrake || in.held(Key::Space);
-        boostValue = boostValue || in.held(Key::LeftShift);
+        controls.merge({.steer = keySteer_,
+                        .throttle = (in.held(Key::Up) || in.held(Key::W)) ? 1.0f : 0.0f,
+                        .brake = (in.held(Key::Down) || in.held(Key::S)) ? 1.0f : 0.0f,
+                        .handbrake = in.held(Key::Space),
+                        .boost = in.held(Key::LeftShift)});
+    } else {
+        // Otherwise the old deflection would steer again once the keyboard is switched back on.
+        keySteer_ = 0;
     }
     if (gamepad) {
-        steerValue = stronger(steerValue, math::clamp(finiteOr(in.padSteer, 0), -1, 1));
-        throttleValue = std::max(throttleValue, math::clamp01(finiteOr(in.padThrottle, 0)));
-        brakeValue = std::max(brakeValue, math::clamp01(finiteOr(in.padBrake, 0)));
-        handbrake = handbrake || in.padHandbrake;
-        boostValue = boostValue || in.padBoost;
+        controls.merge({.steer = math::clamp(finiteOr(in.padSteer, 0), -1, 1),
+                        .throttle = math::clamp01(finiteOr(in.padThrottle, 0)),
+                        .brake = math::clamp01(finiteOr(in.padBrake, 0)),
+                        .handbrake = in.padHandbrake,
+                        .boost = in.padBoost});
     }
-    // The on-screen steering has not been limited before this point, unlike that of the other
-    // sources.
-    root->steer = math::clamp(steerValue, -1, 1);
-    root->throttle = throttleValue;
-    root->brake = brakeValue;
-    root->handbrakeHeld = handbrake;
-    root->boostHeld = boostValue;
+    controls.writeTo(*root);
 }
 
 void VehicleInput::onDisable() {
     keySteer_ = 0;
     if (auto* root = object().getComponent<VehicleRoot>()) {
-        root->steer = root->throttle = root->brake = 0;
-        root->handbrakeHeld = root->boostHeld = false;
+        Controls{}.writeTo(*root);
     }
 }
 
